The "Más" tab test does redundant work: the symbol check copies each text into a new list before looking at it, and the visible-label checks search the widget tree for labels twice. Make these checks cheaper while keeping every verdict and assertion as strict as today.

`llevaSimbolo` runs on the text of each visible label and button, so it is the repeated step of this test. It loops over `texto.toUcs4()`, which allocates a list of code points for each call, even when the text is plain ASCII. Every character then goes through the arrow ranges and, usually, a `QChar::category` lookup. The test also calls `tab.findChildren<QLabel*>()` once to check texts and again to count the labels whose `rol` is `baldosaIcono`, although both loops want visible labels only. The saving is probably modest, but the work is plainly repeated.

I walk the UTF-16 units of the `QString` in place and skip anything below 0x80, because ASCII has no arrows and no `Symbol_Other` characters. I do not raise that limit to the whole of Latin-1, since `°` (U+00B0) is `Symbol_Other` and is caught today. Qt's own code point iterator lives in a private header, so I join surrogate pairs with the public `QChar` functions. For the labels, one loop can do both jobs: after the text check, a label that is not a `baldosaIcono` is skipped, and the others are counted and must have a pixmap. Nothing between the two present loops runs the event loop, so visibility cannot be expected to differ between them.

The delicate case is an unpaired surrogate. `toUcs4()` turns it into U+FFFD, whose category is `Symbol_Other`, so the present function returns true. Read directly, the surrogate has a different category and would slip through, so I return true for it explicitly. The bounds check on `i + 1` also covers a high surrogate at the very end of the text.

For `Comandas`, the present code builds a list of 8 code points, classifies each one and returns false; the new loop skips 8 units and returns false with no allocation. For `📦`, the units 0xD83D and 0xDCE6 join into U+1F4E6, which is at least 0x1F000, so both versions return true. The test should still require at least one visible text and exactly 11 tiles, each with a non-null pixmap.

@@ -15,7 +15,17 @@
 // variante: todos dependen de que la fuente del sistema los tenga.
 bool llevaSimbolo(const QString& texto)
 {
-    for (const char32_t c : texto.toUcs4()) {
+    // Se recorre el UTF-16 en su sitio, sin copiar el texto a otra lista
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char32_t c = texto.at(i).unicode();
+        if (c < 0x80) continue; // en ASCII no hay ninguno
+        if (QChar::isSurrogate(c)) {
+            // Un sustituto sin pareja no es texto válido: cuenta como símbolo (U+FFFD también es So)
+            if (i + 1 == texto.size() || !texto.at(i).isHighSurrogate() || !texto.at(i + 1).isLowSurrogate())
+                return true;
+            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+            ++i;
+        }
         const bool flecha = (c >= 0x2190 && c <= 0x21FF) || (c >= 0x27F0 && c <= 0x27FF) ||
                             (c >= 0x2900 && c <= 0x297F);
         if (flecha || c >= 0x1F000 || c == 0xFE0F || QChar::category(c) == QChar::Symbol_Other) return true;
@@ -48,22 +58,19 @@
         QTRY_VERIFY(comandas->isVisible());
 
         int textos = 0;
+        int baldosas = 0;
         for (const QLabel* l : tab.findChildren<QLabel*>()) {
             if (!l->isVisible()) continue;
             ++textos;
             QVERIFY2(!llevaSimbolo(l->text()), qPrintable(l->text()));
+            // Cada herramienta y "Cerrar sesión" lleva su icono pintado en la baldosa
+            if (l->property("rol").toString() != QLatin1String("baldosaIcono")) continue;
+            ++baldosas;
+            QVERIFY(!l->pixmap().isNull());
         }
         for (const QAbstractButton* b : tab.findChildren<QAbstractButton*>())
             if (b->isVisible()) QVERIFY2(!llevaSimbolo(b->text()), qPrintable(b->text()));
         QVERIFY(textos > 0);
-
-        // Cada herramienta y "Cerrar sesión" lleva su icono pintado en la baldosa
-        int baldosas = 0;
-        for (const QLabel* l : tab.findChildren<QLabel*>()) {
-            if (l->property("rol").toString() != QLatin1String("baldosaIcono") || !l->isVisible()) continue;
-            ++baldosas;
-            QVERIFY(!l->pixmap().isNull());
-        }
         QCOMPARE(baldosas, 11);
     }
 
